The receiver fuzz target stops after the first frame, so whatever the input holds beyond it is never read, and nothing tests how the receiver starts on a line that has just carried another frame. Its checks on a frame that was taken are also thin: an announced length above the buffer's capacity passes, and so do stray bytes stored behind the data but below the capacity. An abort without any Esc passes too. Please have the target receive several frames from one input, up to a small fixed number, and hold each one to these promises.

The target calls frame_receive once, checks the outcome and returns. Any bytes of the input that this one call does not read are wasted. In the real program a receiver probably takes many frames in a row, and the interesting state is what one frame leaves behind for the next: the line in the middle of some level, the count-down just used, the last stop still recorded. None of that is exercised when each input starts from test_platform_reset and ends after a single call.

The second weakness is in what is checked. The contract of frame_receive says that a frame announcing more data than the capacity is received to its end without storing the excess and is answered as damaged. The present checks cover only the storing part, by looking at the buffer from capacity onwards. The length that comes back is never compared with anything, so a return of 0 with a length above the capacity would go through unnoticed. A caller that trusts that length would then read past what was stored.

Two inputs show the difference. Take one of 200 bytes, which gives a capacity of 200 % 64 = 8, and suppose the first frame ends after 60 reads. Today the target returns there and 140 bytes go unread. With the loop, position is 60 and stream_size is 200, so a second frame is asked for with the same capacity of 8. Now suppose a call returns 0 with length 5. Today the buffer scan starts at index 8, so a stray byte at index 6 is missed; the new scan starts at index 5 and traps on it. A return of 0 with length 12 passes today and traps under the new check.

I put the call and its checks into one function, receive_and_check, and let the entry point loop over it. Looping around the existing body in place would also work, but type, length and the cleared buffer have to be fresh for every frame, and a function makes that hard to get wrong. The buffer is therefore cleared before each call instead of once at the end. Without that, data left by one frame would look like a stray byte of the next.

The loop is a do-while, because an empty input must still produce one call: a line that is quiet from the start is a case the target covers today, and it has to stay covered. After that, another frame is asked for only while unread bytes remain. I also cap the count at eight. The bus has no pause function of its own, so by the backend's contract each counted turn lasts a fixed 10 microseconds, and a frame pauses at its turns. An input with many short frames would otherwise slow the fuzzer down. The cap also guarantees that the loop ends even if some call were to return without reading anything.

The Esc needs some thought, since it is typed only once per input. It comes long after the stream has run out, and the loop asks for no further frame once position has reached stream_size. So the Esc can fall only into the last frame, and it needs no re-arming between frames. I state this in the comment on the Esc, because anyone changing the loop condition later has to know that it matters.

The same fact lets me tighten the abort check. At present ERR_ABORTED is examined only when esc_typed is true, so an abort with no key typed passes. ERR_ABORTED means that the user pressed Esc, and on the freshly reset platform the idle callback is the only source of a key. An abort without esc_typed is therefore wrong, and it now traps. The requirement that the stop is at LinkField::verdict stays as it is.

I considered checking more, such as link_stop.code after a time-out or the verdict shown on the data lines. The first depends on details of the receiver that I would have to confirm, and the second needs the wire encoding inside the target. Neither is needed for this purpose, so I leave them out. For a damaged, timed-out or aborted frame I keep the scan from capacity, because such a frame may rightly have stored part of its data.

Existing corpus inputs keep their meaning for the first frame: the capacity is still size % 64, the wait is still 2 ticks, and PORT_378 is the same 0x378 as before. What the target has to pin down is that every frame received from one input, and not just the first, returns a known code, reports a length that fits when it is taken, and leaves the rest of the buffer and both guards untouched.

@@ -1,4 +1,5 @@
-// The frame receiver fed an arbitrary stream of status-register reads.
+// The frame receiver fed an arbitrary stream of status-register reads,
+// frame after frame as far as the stream goes.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 uint8_t buffer[4096];
 uint8_t guard_after[64];
 
+// At most this many frames are received from one stream: every frame holds
+// real pauses, and a run has to stay short.
+constexpr int MAX_FRAMES = 8;
+
 uint8_t fuzz_read(uint16_t port) {
     if ((port & 3) != 1) return 0xFF;
     if (position < stream_size) return stream[position++];
@@ -28,7 +33,9 @@
 // Every wait of the receiver but one gives up once its count-down has run
 // out: the last, at the end of its verdict, waits for the sender to go on
 // however long that takes, and ends only at Esc.  Long after the stream
-// has run out (the ticks go on at every poll), Esc is typed once.
+// has run out (the ticks go on at every poll), Esc is typed once.  No
+// further frame is asked for once the stream has run out, so the Esc can
+// only fall into the last one.
 constexpr unsigned long POLLS_BEFORE_ESC = 2000;
 constexpr uint16_t ESC_KEY = 0x011B;   // scan code 1, character 27
 unsigned long polls_after_stream = 0;
@@ -40,6 +47,28 @@
 }
 void nothing() {}
 const PortBackend fuzz_bus = {fuzz_read, fuzz_write, nothing, nullptr};
+
+// Receives the next frame of the stream and holds it to what frame_receive
+// promises of its result, its length and the caller's buffer.
+void receive_and_check(uint16_t capacity) {
+    uint16_t type = 0, length = 0;
+    std::memset(buffer, 0, sizeof buffer);
+    const int16_t r = frame_receive(PORT_378, &type, buffer, &length, 2, capacity);
+    if (r != 0 && r != ERR_CHECKSUM && r != ERR_TIMEOUT && r != ERR_ABORTED) __builtin_trap();
+    // Nothing but the Esc aborts, and only the wait without a time-out may
+    // have needed it.
+    if (r == ERR_ABORTED && (!esc_typed || link_stop.place.field != LinkField::verdict)) __builtin_trap();
+    // A frame too long for the buffer is answered as damaged, never taken.
+    if (r == 0 && length > capacity) __builtin_trap();
+    // Nothing is stored past the capacity, nor past the data of a frame taken.
+    const size_t stored = r == 0 ? length : capacity;
+    for (size_t i = stored; i < sizeof buffer; ++i)
+        if (buffer[i] != 0) __builtin_trap();
+    for (uint8_t b : guard_before)
+        if (b != 0xA5) __builtin_trap();
+    for (uint8_t b : guard_after)
+        if (b != 0x5A) __builtin_trap();
+}
 
 }  // namespace
 
@@ -56,20 +85,14 @@
     test_keys_on_idle(on_idle_poll);
     std::memset(guard_before, 0xA5, sizeof guard_before);
     std::memset(guard_after, 0x5A, sizeof guard_after);
-    uint16_t type = 0, length = 0;
     // A small buffer inside a larger one: nothing may be stored past it.
     const uint16_t capacity = static_cast<uint16_t>(size % 64);
-    int16_t r = frame_receive(0x378, &type, buffer, &length, 2, capacity);
-    if (r != 0 && r != ERR_CHECKSUM && r != ERR_TIMEOUT && r != ERR_ABORTED) __builtin_trap();
-    // Only the wait without a time-out may have needed the Esc.
-    if (r == ERR_ABORTED && esc_typed && link_stop.place.field != LinkField::verdict) __builtin_trap();
-    for (size_t i = capacity; i < sizeof buffer; ++i)
-        if (buffer[i] != 0) __builtin_trap();
-    for (uint8_t b : guard_before)
-        if (b != 0xA5) __builtin_trap();
-    for (uint8_t b : guard_after)
-        if (b != 0x5A) __builtin_trap();
-    std::memset(buffer, 0, sizeof buffer);
+    // One frame is asked for even of an empty stream: a line quiet from the
+    // start is a case of its own.
+    int frames = 0;
+    do {
+        receive_and_check(capacity);
+    } while (++frames < MAX_FRAMES && position < stream_size);
     tick_timers_remove();
     return 0;
 }
